The writer can keep an entry's data in an unnamed temporary file or, on file systems without O_TMPFILE, in a named one. The tests for file modes and times, for what already exists in the destination, and for file copies run with the default setting alone, so on an ordinary machine the named kind goes untested there. Run each of those cases with both kinds, with row names that say which kind a failure belongs to. The mode and time cases should also confirm that the intended kind is really in use. The expected results stay as they are.

`WriterOptions` has a field `unnamedTemps`, which is true by default. When it is false, the writer always uses named temporary files, as it has to on a file system without O_TMPFILE. The field exists for tests of that path, so the means to cover both kinds is already there. What is missing is its use in several groups of cases.

`replacingAFile_data` does use it. It loops over `{true, false}`, defines a `row` lambda inside the loop and names each row with the tag followed by "unnamed" or "named". `fileModes`, `existingDestination` and `fileCopies`, on the other hand, construct the writer as `SafeWriter writer(m_dest)`. They therefore take the default, and on a file system that supports O_TMPFILE they probably never reach the named path.

That matters because the two kinds get to their final name differently. An unnamed file has to be given a name once its data is complete, while a named file already has a hidden name and has to be moved from it. The final permissions, the entry's time and the handling of an object already in the way all sit close to that step. A mistake in just one of the two paths could leave a wrong mode or a stray hidden file on the less common file system, and these three groups would stay green on a developer's machine.

Take the row "setuid setgid" in `fileModes_data`: Unix host, attributes 0106755, umask 022, expected mode 0755. Today it is a single row and runs with the default options. With the new rows it becomes "setuid setgid, unnamed" and "setuid setgid, named", and both expect 0755. The archive's mode bits have nothing to do with how the temporary file was opened, so the expectation should not depend on the kind.

The row "file entry is a symlink" in `existingDestination_data` is a second example. Its setup is `link:f->outside/sentinel`, the entry is `f`, and it expects the entry to be written and the overwrite question to see something there. Today one run checks that. Afterwards the link at `f` also has to be replaced correctly by a file that had a hidden name while it was being filled, with the same two expected values.

I could copy the loop and lambda from `replacingAFile_data` into the other three data functions. Each has a different set of columns, so that would mean four slightly different lambdas that all build the same row name. A small variadic template in the anonymous namespace is better: `AddRowPerTempKind` takes the tag and the column values, adds one row per kind and streams the kind last. `replacingAFile_data` can then use it too, which leaves a single place that decides how the rows are named.

Qt Test also offers global test data, which would run the whole class once per kind. I decide against it. It would repeat tests that write nothing, and it would run `replacingAFile` twice for each of its own two kinds unless that column were taken out. Choosing the groups explicitly keeps the extra runs where the kind of temporary file can plausibly make a difference.

The template relies on a C++17 fold expression, `(row << ... << values) << unnamed`. C++17 is already a given, since the engine headers use `std::optional` and inline variables. String literals are passed by reference to const, so they reach `operator<<` as the same character arrays as in a directly written row, and they should still end up in `QString` columns. The integer columns need the same care as before: the attributes keep their `u` suffix to match `std::uint32_t`, while the masks and modes stay plain `int`.

Because the kind is streamed last, "unnamed" has to be the last column declared in every data function that uses the helper. `replacingAFile_data` already declares its columns in that order. The other three get the column after their existing ones, and I state the rule in the comment on the helper, because a wrong order would only show up as a type mismatch at run time, or not at all between two `bool` columns.

In the test functions the change is the same three times: fetch `unnamed`, set `options.unnamedTemps` from it and pass the options to the writer. The other options keep their defaults, so links remain allowed and no replace hook is installed. The checks after the writer's construction stay in force in `existingDestination` and `fileCopies`, and now run for both kinds.

Setting a flag does not prove that it has an effect. In `fileModes` I therefore replace the single `WriteEntry` call with its three steps: begin and write, then count the temporary files under `m_dest`, then finish. With the entry still open, the count has to be 0 for the unnamed kind and 1 for the named kind. Without this check, both rows could quietly exercise the same path and the additional one would be worthless. The split call still passes the four bytes of "data" and a result of 0, so the file that ends up on disk is the same.

The refused cases are worth running in both forms as well. For a named temporary file, refusal means that the hidden file has to be removed, whereas an unnamed one vanishes when its descriptor is closed. Rows such as "file entry is a folder" or "later replaced by a symlink" expect nothing to be written, and the general check for leftover temporary files after each case should then catch a hidden file that was forgotten. I add no separate check for that in these functions.

One visible consequence is that row names change in the three groups. Anyone who picks out a single row on the command line has to write "existing file, named" instead of "existing file". The names in `replacingAFile` stay as they are, but their order changes: the two kinds of one case now follow each other, where previously all unnamed rows came before all named ones. Each row builds its own writer, so I do not expect the order to matter.

The expectations themselves do not change: every mode, every `written` and every `exists` value carries over from the present rows. If a named row fails, that points to a real difference between the two kinds of temporary file, and the right response is to look at the writer instead of giving that kind its own expected value. The cost is a second run of small cases that write a few bytes each, which seems reasonable for covering a path that most development machines would otherwise not take in these groups.

@@ -61,6 +61,17 @@
     return entry;
 }
 
+// Adds a row for each kind of temporary file: unnamed, and the named ones of
+// file systems without O_TMPFILE. The kind goes into the last column, which
+// the data function declares as a bool "unnamed".
+template <typename... Values>
+void AddRowPerTempKind(const char* tag, const Values&... values)
+{
+    for (const bool unnamed : {true, false}) {
+        QTestData& row = QTest::addRow("%s, %s", tag, unnamed ? "unnamed" : "named");
+        (row << ... << values) << unnamed;
+    }
+}
 
 } // namespace
 
@@ -158,19 +169,14 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("replaced");
         QTest::addColumn<bool>("unnamed");
-        for (const bool unnamed : {true, false}) {
-            const auto row = [unnamed](const char* tag, const char* how, bool replaced) {
-                QTest::addRow("%s, %s", tag, unnamed ? "unnamed" : "named") << how << replaced << unnamed;
-            };
-            row("accepted", "ok", true);
-            row("exactly the stated size", "stated", true);
-            row("library reports bad data", "result", false);
-            row("cancelled", "abort", false);
-            row("more than the stated size", "oversize", false);
-            row("writer destroyed mid-entry", "destroy", false);
-            row("write error", "write error", false);
-            row("new file", "new", true);
-        }
+        AddRowPerTempKind("accepted", "ok", true);
+        AddRowPerTempKind("exactly the stated size", "stated", true);
+        AddRowPerTempKind("library reports bad data", "result", false);
+        AddRowPerTempKind("cancelled", "abort", false);
+        AddRowPerTempKind("more than the stated size", "oversize", false);
+        AddRowPerTempKind("writer destroyed mid-entry", "destroy", false);
+        AddRowPerTempKind("write error", "write error", false);
+        AddRowPerTempKind("new file", "new", true);
     }
     void replacingAFile()
     {
@@ -265,13 +271,14 @@
         QTest::addColumn<std::uint32_t>("attr");
         QTest::addColumn<int>("mask");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("unnamed");
         const std::uint32_t unix = EntryHeader::HostUnix;
-        QTest::newRow("private in archive") << unix << 0100600u << 022 << 0644;
-        QTest::newRow("group executable only") << unix << 0100610u << 022 << 0755;
-        QTest::newRow("setuid setgid") << unix << 0106755u << 022 << 0755;
-        QTest::newRow("sticky world-writable") << unix << 0101777u << 022 << 0755;
-        QTest::newRow("world-writable, no umask") << unix << 0100666u << 0 << 0644;
-        QTest::newRow("windows attributes") << EntryHeader::HostWindows << 0x21u << 022 << 0644;
+        AddRowPerTempKind("private in archive", unix, 0100600u, 022, 0644);
+        AddRowPerTempKind("group executable only", unix, 0100610u, 022, 0755);
+        AddRowPerTempKind("setuid setgid", unix, 0106755u, 022, 0755);
+        AddRowPerTempKind("sticky world-writable", unix, 0101777u, 022, 0755);
+        AddRowPerTempKind("world-writable, no umask", unix, 0100666u, 0, 0644);
+        AddRowPerTempKind("windows attributes", EntryHeader::HostWindows, 0x21u, 022, 0644);
     }
     void fileModes()
     {
@@ -279,14 +286,20 @@
         QFETCH(std::uint32_t, attr);
         QFETCH(int, mask);
         QFETCH(int, expected);
+        QFETCH(bool, unnamed);
         const mode_t old = ::umask(mode_t(mask));
         {
-            SafeWriter writer(m_dest);
+            WriterOptions options;
+            options.unnamedTemps = unnamed;
+            SafeWriter writer(m_dest, options);
             EntryHeader entry = File("f", attr);
             entry.hostOS = hostOS;
             // 2020-01-02 03:04:05.5 UTC as a FILETIME.
             entry.mtime = (1577934245ULL + 11644473600ULL) * 10000000ULL + 5000000ULL;
-            QVERIFY(WriteEntry(writer, entry, "data"));
+            QVERIFY(writer.beginEntry(entry) && writer.write("data", 4));
+            // The kind asked for is the kind in use.
+            QCOMPARE(TemporaryFilesUnder(m_dest).size(), unnamed ? 0 : 1);
+            QVERIFY(writer.finishEntry(0));
         }
         ::umask(old);
         QCOMPARE(ModeOf(m_dest + "/f"), expected);
@@ -346,16 +359,17 @@
         QTest::addColumn<bool>("isFolder");
         QTest::addColumn<bool>("written");
         QTest::addColumn<bool>("exists"); // as the overwrite question sees it
+        QTest::addColumn<bool>("unnamed");
         // clang-format off
-        QTest::newRow("folder part is a symlink") << "link:d->outside" << "d/sentinel" << false << false << false;
-        QTest::newRow("folder part is a file") << "file:d" << "d/x" << false << false << false;
-        QTest::newRow("folder entry is a symlink") << "link:d->outside" << "d" << true << false << true;
-        QTest::newRow("file entry is a folder") << "dir:d" << "d" << false << false << true;
+        AddRowPerTempKind("folder part is a symlink", "link:d->outside", "d/sentinel", false, false, false);
+        AddRowPerTempKind("folder part is a file", "file:d", "d/x", false, false, false);
+        AddRowPerTempKind("folder entry is a symlink", "link:d->outside", "d", true, false, true);
+        AddRowPerTempKind("file entry is a folder", "dir:d", "d", false, false, true);
         // The link itself is replaced; what it pointed at is not touched.
-        QTest::newRow("file entry is a symlink") << "link:f->outside/sentinel" << "f" << false << true << true;
-        QTest::newRow("file entry is a dangling symlink") << "link:f->none" << "f" << false << true << true;
-        QTest::newRow("existing folder is reused") << "dir:d" << "d/x" << false << true << false;
-        QTest::newRow("existing file") << "file:f" << "f" << false << true << true;
+        AddRowPerTempKind("file entry is a symlink", "link:f->outside/sentinel", "f", false, true, true);
+        AddRowPerTempKind("file entry is a dangling symlink", "link:f->none", "f", false, true, true);
+        AddRowPerTempKind("existing folder is reused", "dir:d", "d/x", false, true, false);
+        AddRowPerTempKind("existing file", "file:f", "f", false, true, true);
         // clang-format on
     }
     void existingDestination()
@@ -365,8 +379,11 @@
         QFETCH(bool, isFolder);
         QFETCH(bool, written);
         QFETCH(bool, exists);
+        QFETCH(bool, unnamed);
         QVERIFY(prepare(setup));
-        SafeWriter writer(m_dest);
+        WriterOptions options;
+        options.unnamedTemps = unnamed;
+        SafeWriter writer(m_dest, options);
         QCOMPARE(writer.DestinationExists(entry), exists);
         QCOMPARE(WriteEntry(writer, File(entry, 0100644, isFolder), "archive data"), written);
         writer.finishRun();
@@ -460,17 +477,21 @@
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<bool>("written");
-        QTest::newRow("earlier entry of this run") << "dir/first" << true;
-        QTest::newRow("user's file in the destination") << "userfile" << false;
-        QTest::newRow("file outside") << "../outside/sentinel" << false;
-        QTest::newRow("later replaced by a symlink") << "swapped" << false;
+        QTest::addColumn<bool>("unnamed");
+        AddRowPerTempKind("earlier entry of this run", "dir/first", true);
+        AddRowPerTempKind("user's file in the destination", "userfile", false);
+        AddRowPerTempKind("file outside", "../outside/sentinel", false);
+        AddRowPerTempKind("later replaced by a symlink", "swapped", false);
     }
     void fileCopies()
     {
         QFETCH(QString, source);
         QFETCH(bool, written);
+        QFETCH(bool, unnamed);
         QVERIFY(WriteFile(m_dest + "/userfile", "user"));
-        SafeWriter writer(m_dest);
+        WriterOptions options;
+        options.unnamedTemps = unnamed;
+        SafeWriter writer(m_dest, options);
         QVERIFY(WriteEntry(writer, File("dir/first"), "first data"));
         QVERIFY(WriteEntry(writer, File("swapped"), "swapped data"));
         QVERIFY(QFile::remove(m_dest + "/swapped"));
